ReplaceAndRestartExecutable reports that the updating script started, and ends the installer with code 0, even when the system refuses to run the script, for example because /bin/bash is missing. The user is then left with no running installer and no error. A script that cannot be started should raise the existing failure error, with the system's reason included where one is known. A successful restart should behave as before.

The child process builds its verdict from system(), and the command it passes is the quoted script path followed by an ampersand. For such a command the shell returns 0 as soon as it has put the job in the background, whether or not the job could be executed. The result therefore says that a shell was available, and nothing about the script. The parent checks the child's exit code carefully, but that code is 0 in exactly the cases the check is meant to catch, so the parent logs success and calls exit(0).

Suppose the script's interpreter, /bin/bash, does not exist. At present the background job fails inside the shell, system() still returns 0, the child exits with 0, and the installer ends as if the restart were under way. With posix_spawn in the child, the failed exec comes back as ENOENT, which is 2 on Linux. The child exits with 2, and the parent raises the lcFailure error with "No such file or directory" after the script path. If the script lies on a filesystem mounted noexec, the value is EACCES, 13, and the text ends with "Permission denied".

I choose posix_spawn because it leaves the script running on its own and still returns the exec error to its caller on current glibc. Dropping the ampersand would make system() wait for the whole script, including the relaunched installer, while the script is meant to wait for this process to end. Calling exec directly in the child has the same flaw, because waitpid would then wait for the script itself. A second fork with a pipe for the error would work, but it needs more code, and CloseDescriptorsFrom(3) would close the pipe unless it were moved out of the way.

Removing the shell also removes what it does for a background job without job control: it connects standard input to /dev/null and ignores SIGINT and SIGQUIT. The child has to do both itself, otherwise the script could read from the terminal or be stopped by Ctrl+C. Ignored signals stay ignored across exec, so setting them in the child is enough. The open of /dev/null can fail too, and then the child exits with that errno. Linux errno values fit into the 8 bits of an exit status, so no second channel is needed. A child killed by a signal, or a failing waitpid, gives no such value, so that case keeps the message without a reason.

Callers see one difference: a failed launch now throws ErrorException where the process used to end with code 0. The startup actions call this function for self-update, and it still has to be checked that they let the error reach the user. An existing test expects exit code 0 for a script that can start, and that must continue to hold. A new test should make the launch fail and expect the error with its reason, and should also confirm that the script gets an empty standard input.

@@ -8,6 +8,9 @@
 #include "platform/SelfRestart.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -132,7 +135,6 @@
 void ReplaceAndRestartExecutable(const std::string& targetPath, const std::string& temporaryPath,
                                  const std::vector<std::string>& arguments) {
     std::string scriptPath = WriteReplaceAndRestartScript(targetPath, temporaryPath, arguments);
-    std::string command = ShellWord(scriptPath) + " &";
     g_logger->infof("Running updating script");
     fflush(nullptr);
     pid_t child = fork();
@@ -141,14 +143,28 @@
     if (child == 0) {
         // The script outlives us: it must not hold our log file or other descriptors open.
         CloseDescriptorsFrom(3);
-        int result = system(command.c_str());
-        _exit(result == 0 ? 0 : 1);
+        // As a background job it gets no terminal input, and Ctrl+C does not stop it. Descriptor 0
+        // is the lowest free one after the close, so open returns it.
+        close(STDIN_FILENO);
+        if (open("/dev/null", O_RDONLY) < 0)
+            _exit(errno);
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+        // A shell's "&" yields 0 even for a command that cannot be executed; posix_spawn returns
+        // the error of the failed exec, and does not wait for the script to end.
+        char* const argv[] = {&scriptPath[0], nullptr};
+        pid_t script = 0;
+        _exit(posix_spawn(&script, scriptPath.c_str(), nullptr, nullptr, argv, environ));
     }
     int status = 0;
-    // Success needs a normal exit with code 0, so a child killed by a signal counts as failure. It
-    // confirms the launch, not the script's later work.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child killed by a signal counts as failure, but has no error number to report.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         g_logger->errorf(Ferry::lcFailure, "Failed to start updating script \"%s\"", scriptPath.c_str());
+    // The exit code is 0 or the errno value of the failed step. Code 0 confirms the launch, not the
+    // script's later work.
+    if (WEXITSTATUS(status) != 0)
+        g_logger->errorf(Ferry::lcFailure, "Failed to start updating script \"%s\": %s", scriptPath.c_str(),
+                         strerror(WEXITSTATUS(status)));
     g_logger->infof("Updating script started successfully");
     exit(0);
 }
